qvReplaceFileDurably answers true as soon as the new file is renamed over the old one, but the rename itself may still be only in memory. A power cut just afterwards can bring the old text back although the caller was told of success. Where the directory can be opened and synced, the new name should be on disk before the function answers true. What it returns must not change.

At the end of qvReplaceFileDurably, a successful rename leads straight to `return true`. The rename changes an entry in the directory, and on Linux a sync of the file's own contents does not promise that this entry reaches the disk. After a crash, path can therefore still name the old file. That file is whole, so nothing is torn, but the caller has already acted on the success. kolvo_index.cpp stores a number this way and serve_users.cpp stores its text this way. If the index goes on to remove what the old number referred to, which I would have to check, a rename lost in a crash would be the harmful case.

The usual remedy is to fsync the containing directory after the rename. It has to come after, because a sync made before the rename cannot cover the new entry. I prefer this to a system-wide `sync()`, which would also wait for unrelated data, such as a large copy still being written out. Descriptor can hold the directory's descriptor as it holds the others, so a small helper beside the copy functions is enough.

The harder question is what to do when the directory cannot be opened or synced. A directory that grants write and search permission but not read permission allows the rename and refuses `O_RDONLY`, and some file systems may reject fsync on a directory. The header says that false means path is untouched, and by then path already holds the new text. Returning false would break that promise, and it would also fail replacements that succeed today. So the helper returns nothing, and the answer stays true after any successful rename. The cost is that a failed directory sync goes unreported, and I state that in the comments. An interrupted fsync is worth retrying, so EINTR repeats the call.

The directory's name comes from the text up to and including the last slash. For `/data/current_build` the present lines rename and return true at once; with the change, `/data/` is opened and synced before the same true. For a bare `current_build` there is no slash, so the directory is `.`. Keeping the slash matters for a file in the root: `/current_build` gives `/` rather than an empty string, which open would refuse. When writing or the rename fails, the helper is not called, and the code that keeps errno and unlinks the temporary file runs as before.

A unit test cannot easily show that an entry survives a power cut. It can pin down that a replacement still answers true with the new text in place, both for a path with a directory and for a bare name in the working directory. A case with an unreadable but writable directory, run without root rights, should also answer true. The one thing callers can notice is the time of an extra sync per replacement, which is acceptable for small files.

@@ -80,6 +80,19 @@
   }
 }
 
+// Puts the entries of the directory that holds path on the disk, which syncing the file itself
+// does not promise. It answers nothing: a directory may be writable but not readable, or its file
+// system may not sync directories, and neither undoes a rename that is already made.
+void syncDirectoryOf(const std::string& path) {
+  // The slash stays in the name, so that a file in the root gives "/" and not an empty name.
+  size_t slash = path.rfind('/');
+  std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  Descriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0) return;
+  while (fsync(opened.get()) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 bool qvCopyFileContents(const std::string& from, const std::string& to) {
@@ -127,7 +140,13 @@
     // close() is evaluated first, so the descriptor is closed even when writing already failed.
     written = out.close() && written;
   }
-  if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (written && ::rename(temporary.c_str(), path.c_str()) == 0) {
+    // Without this a crash could bring the old text back after the caller was told of the new.
+    // The answer is true even if the directory cannot be synced: path holds the new text by now,
+    // and false would tell the caller that it is untouched.
+    syncDirectoryOf(path);
+    return true;
+  }
   // errno is kept because unlink may overwrite the error that made the replacement fail.
   int kept = errno;
   ::unlink(temporary.c_str());
